The loop expansion tests say at the top that character commands and item commands run through the same cases, but only the ordinary repeat cases do. The checks for own blocks, for missing parameters, for a result exactly at the command limit and for a stopped expansion build character commands alone. No list nests a loop of one numbering inside a loop of the other. Please cover item commands in those four areas, and mixed lists both within and past the limit, so that a mistake in one numbering cannot pass. A failure should say which numbering it concerns.

The comment at the top of the file promises that both numberings run through the same cases. RepeatsEachBody keeps that promise, because it builds each sketch with bItemCmd 0 and then 1. The other checks I am looking at do not. MissingParametersCountAsZero calls Loop(3, 1) and Wait('A') with the default flag, and ExactlyTheLimitIsExpanded and StopsAndLeavesTheListWithoutLoops both call Build without a second argument. All of those lists therefore hold character commands.

This matters because the loop kind is a different number in each numbering: FLOWCMD_LOOP is 39 and ITEMCMD_LOOP is 24. Any code that recognises a loop has to look at m_bItemCmd first. A stopped expansion has to remove the loop commands that are left, and that is probably a separate step from the repeating itself. If that step tested only for kind 39, an item list would keep its loops after a stop, and no present check would notice.

The simplest remedy is to reuse the idiom that is already here, a range-for over {0, 1} around the body of the test. I considered turning the numbering into a second gtest parameter with a combined generator. That would rename the existing parameterised cases and change their parameter type, which is a lot of disturbance for two values. The loop keeps every test name and leaves the case tables alone.

A loop inside a test has one drawback: a failing line does not say which pass it belongs to. RepeatsEachBody handles this with an inline conditional on a single EXPECT_EQ. With several more tests looping, I move those two texts into a small helper, NumberingName, and pass it to SCOPED_TRACE in the new loops. Every check in the pass then carries the numbering. RepeatsEachBody uses the same helper and prints the same words as before.

The stopped case needs the most care, because the report log accumulates. The present check searches the whole of Report() for the message about 65536 commands. If I only wrapped that in a loop, the second pass would find the line that the first pass wrote, and it would succeed even if the item expansion reported nothing. The check would look complete and prove nothing for items.

So each pass records the log's size before it calls ExpandCmdLoops and starts the search at that position. In the character pass the log is still empty and the recorded size is 0, so the search covers everything, as it does today. In the item pass the recorded size is the length of what the character pass wrote, so only a new line can satisfy the check. I prefer this to counting lines, since it asks for nothing beyond the report that the expansion owes.

ExactlyTheLimitIsExpanded does not have that problem. A list at the limit must report nothing, so comparing Report() with an empty string stays right in both passes. The list is A, a loop with a count of kMaxExpandedCmds - 1 and a body of one, and B. That gives 1 + 65535 = 65536 commands. Today this is checked for kind 39 only, and with the loop it is checked for kind 24 as well.

The block test cannot simply be repeated, because the item numbering has no shot command. Setting a shot block on an item command might still work, but it would describe data that the program has no kind for. Both numberings do have a warp command, and cEdMove documents its mode for warps, so an ITEMCMD_WARP with a movement block is the natural counterpart. I give it its own test and leave the shot test as it is.

In that item test I set m_nSpeed to 25, because a new movement block already has a speed of 10. A copy that received a fresh default block instead of the source's values would show 10 and fail. The three results must each hold a block with the value 25, a use count of 1, and an address different from their neighbour's. That matches what the shot test asks for with m_nCount.

Next come lists that mix the numberings. The test that ends in "VAIB" already puts both flags into one list, but there each command only borrows the other numbering's loop number and passes through untouched. Nothing there shows that two real loops of different numberings work together. ExpandCmdLoops documents that a loop inside a body is copied with it and expanded in turn, and it makes no exception for the inner loop's flag.

A concrete list makes this clear: L(2,3), A, L(3,1), B, C, where the outer loop and B use one numbering and everything else uses the other. The outer loop copies A, L(3,1), B twice, which gives A L B A L B C. Each inner loop then triples its B, so the result is ABBBABBBC. The test runs this once with each numbering on the outside. It also checks that every command kept its own flag, because Names alone would not reveal a copy that changed numbering.

The mixed list past the limit is L(300,2), L(300,1), A with the two loops in different numberings. Full expansion would need 300 × 300 = 90000 commands, which is more than 65536, so the call must return false and leave just A. If the cleanup recognised only one numbering, Names would print a '*' for the surviving loop. This test also runs in both directions and searches only the part of the log that its own pass wrote.

MissingParametersCountAsZero changes least. A loop whose m_vParam is empty has a body length of 0, so the loop alone goes and "A" remains, whichever numbering it uses. I run the same two commands with both flags and keep the expectation.

The cost is a second run of the large lists, each bounded by the same 65536 commands, so I accept it. CreateEdMove comes in through the command header in the same way as CreateEdShot does, so I need no new include. The opening comment has to mention the limits and the mixed lists, since its claim then covers them. I have not run any of this yet. The one assumption I would confirm first is that the report text is the same for item commands, which it probably is, because the message speaks only of loop commands.

@@ -3,7 +3,8 @@
  * is removed and the g commands after it follow n times. The body is cut at the end of the list, n
  * of 0 or 1 leaves it once, g of 0 or less removes only the loop, and an outer loop is expanded
  * before the loops its copies hold. Both numberings, character commands and item commands, run
- * through the same cases. Past kMaxExpandedCmds the expansion returns false, writes a report line,
+ * through the same cases, the limits among them, and loops of both numberings expand within one
+ * list. Past kMaxExpandedCmds the expansion returns false, writes a report line,
  * leaves no loops and posts no WM_CLOSE.
  */
 #include "data/flow/command_loops.h"
@@ -51,6 +52,9 @@
   return cmd;
 }
 
+// Names the numbering in failure messages, for the tests that run once in each.
+const char* NumberingName(std::int8_t bItemCmd) { return bItemCmd ? "item commands" : "character commands"; }
+
 std::vector<cFlowCmd> Build(const std::vector<Sketch>& sketch, std::int8_t bItemCmd = 0) {
   std::vector<cFlowCmd> list;
   for (const Sketch& s : sketch) list.push_back(s.name ? Wait(s.name, bItemCmd) : Loop(s.times, s.body, bItemCmd));
@@ -87,7 +91,7 @@
   for (std::int8_t bItemCmd : {0, 1}) {
     std::vector<cFlowCmd> list = Build(c.list, bItemCmd);
     EXPECT_TRUE(ExpandCmdLoops(list));
-    EXPECT_EQ(Names(list), c.expected) << (bItemCmd ? "item commands" : "character commands");
+    EXPECT_EQ(Names(list), c.expected) << NumberingName(bItemCmd);
   }
 }
 
@@ -130,6 +134,21 @@
   EXPECT_EQ(Names(list), "VAIB");
 }
 
+// A loop repeats commands of either numbering, and an inner loop of the other numbering is copied
+// and expanded in turn: the outer L(2,3) gives A L B A L B C, and each L(3,1) then triples its B.
+TEST(LoopExpansionKinds, LoopsOfBothNumberingsExpandInOneList) {
+  for (std::int8_t bItemCmd : {0, 1}) {
+    SCOPED_TRACE(NumberingName(bItemCmd));
+    const std::int8_t bOther = static_cast<std::int8_t>(bItemCmd ? 0 : 1);
+    std::vector<cFlowCmd> list{Loop(2, 3, bItemCmd), Wait('A', bOther), Loop(3, 1, bOther), Wait('B', bItemCmd),
+                               Wait('C', bOther)};
+    EXPECT_TRUE(ExpandCmdLoops(list));
+    EXPECT_EQ(Names(list), "ABBBABBBC");
+    // Every copy keeps the numbering of the command it was made from.
+    for (const cFlowCmd& cmd : list) EXPECT_EQ(int{cmd.m_bItemCmd}, cmd.m_nTime == 'B' ? int{bItemCmd} : int{bOther});
+  }
+}
+
 // Three copies of the shot command result, each with its own block holding the same m_nCount and a
 // use count of 1.
 TEST(LoopExpansionBlocks, CopiesOwnTheirBlocks) {
@@ -148,12 +167,33 @@
   EXPECT_NE(list[1].m_pShot.get(), list[2].m_pShot.get());
 }
 
+// The item numbering has no shot command, so a warp with a movement block takes its place. The
+// speed differs from a new block's 10, so a copy given a fresh block would show.
+TEST(LoopExpansionBlocks, ItemCommandCopiesOwnTheirBlocks) {
+  std::vector<cFlowCmd> list{Loop(3, 1, 1), Wait('W', 1)};
+  list[1].m_nKind = ITEMCMD_WARP;
+  CreateEdMove(list[1].m_pMove);
+  list[1].m_pMove->m_nSpeed = 25;
+  EXPECT_TRUE(ExpandCmdLoops(list));
+  ASSERT_EQ(list.size(), 3u);
+  for (const cFlowCmd& cmd : list) {
+    ASSERT_TRUE(cmd.m_pMove);
+    EXPECT_EQ(cmd.m_pMove->m_nSpeed, 25);
+    EXPECT_EQ(cmd.m_pMove.use_count(), 1);
+  }
+  EXPECT_NE(list[0].m_pMove.get(), list[1].m_pMove.get());
+  EXPECT_NE(list[1].m_pMove.get(), list[2].m_pMove.get());
+}
+
 // With no parameters both count and body are 0, and a body of 0 removes the loop alone.
 TEST(LoopExpansionParams, MissingParametersCountAsZero) {
-  std::vector<cFlowCmd> list{Loop(3, 1), Wait('A')};
-  list[0].m_vParam.clear();
-  EXPECT_TRUE(ExpandCmdLoops(list));
-  EXPECT_EQ(Names(list), "A");
+  for (std::int8_t bItemCmd : {0, 1}) {
+    SCOPED_TRACE(NumberingName(bItemCmd));
+    std::vector<cFlowCmd> list{Loop(3, 1, bItemCmd), Wait('A', bItemCmd)};
+    list[0].m_vParam.clear();
+    EXPECT_TRUE(ExpandCmdLoops(list));
+    EXPECT_EQ(Names(list), "A");
+  }
 }
 
 // Loop counts from a file are unbounded and multiply through nested loops; a body can
@@ -175,10 +215,28 @@
 // A plus kMaxExpandedCmds - 1 copies of B is exactly kMaxExpandedCmds commands, which still
 // succeeds and reports nothing.
 TEST_F(LoopExpansionLimits, ExactlyTheLimitIsExpanded) {
-  std::vector<cFlowCmd> list = Build({Cmd('A'), L(static_cast<std::int32_t>(kMaxExpandedCmds) - 1, 1), Cmd('B')});
-  EXPECT_TRUE(ExpandCmdLoops(list));
-  EXPECT_EQ(list.size(), kMaxExpandedCmds);
-  EXPECT_EQ(Report(), "");
+  for (std::int8_t bItemCmd : {0, 1}) {
+    SCOPED_TRACE(NumberingName(bItemCmd));
+    std::vector<cFlowCmd> list =
+        Build({Cmd('A'), L(static_cast<std::int32_t>(kMaxExpandedCmds) - 1, 1), Cmd('B')}, bItemCmd);
+    EXPECT_TRUE(ExpandCmdLoops(list));
+    EXPECT_EQ(list.size(), kMaxExpandedCmds);
+    EXPECT_EQ(Report(), "");
+  }
+}
+
+// Loops of different numberings multiply to 300 × 300 = 90000 commands; the stopped expansion must
+// remove the loops of both.
+TEST_F(LoopExpansionLimits, LoopsOfBothNumberingsAreRemovedWhenStopped) {
+  for (std::int8_t bItemCmd : {0, 1}) {
+    SCOPED_TRACE(NumberingName(bItemCmd));
+    const std::int8_t bOther = static_cast<std::int8_t>(bItemCmd ? 0 : 1);
+    const std::size_t reported = Report().size();
+    std::vector<cFlowCmd> list{Loop(300, 2, bItemCmd), Loop(300, 1, bOther), Wait('A', bItemCmd)};
+    EXPECT_FALSE(ExpandCmdLoops(list));
+    EXPECT_EQ(Names(list), "A");
+    EXPECT_NE(Report().find("Loop commands expand past 65536 commands", reported), std::string::npos);
+  }
 }
 
 struct LimitCase {
@@ -193,11 +251,16 @@
 // When expansion stops the loops are gone and each body remains once, as if every count were 1.
 TEST_P(LoopExpansionLimit, StopsAndLeavesTheListWithoutLoops) {
   const LimitCase& c = GetParam();
-  std::vector<cFlowCmd> list = Build(c.list);
-  EXPECT_FALSE(ExpandCmdLoops(list));
-  EXPECT_EQ(Names(list), c.expected);
-  EXPECT_NE(Report().find("Loop commands expand past 65536 commands"), std::string::npos);
-  EXPECT_EQ(CountPostedMessages(WM_CLOSE), 0);
+  for (std::int8_t bItemCmd : {0, 1}) {
+    SCOPED_TRACE(NumberingName(bItemCmd));
+    // The log keeps the line of the pass before, so only what this pass adds is searched.
+    const std::size_t reported = Report().size();
+    std::vector<cFlowCmd> list = Build(c.list, bItemCmd);
+    EXPECT_FALSE(ExpandCmdLoops(list));
+    EXPECT_EQ(Names(list), c.expected);
+    EXPECT_NE(Report().find("Loop commands expand past 65536 commands", reported), std::string::npos);
+    EXPECT_EQ(CountPostedMessages(WM_CLOSE), 0);
+  }
 }
 
 // oneLoopTooLong needs 1 + 65536 commands; nestedLoopsMultiply needs 300 × 300 = 90000;
